The font files that the test builders produce leave parts of the sfnt structure blank. Search range, entry selector and range shift are zero in each table directory, and so is the checksum of each table. A reader that verifies these fields would reject the files or warn about them, for reasons unrelated to the test. Please make single faces and collections carry correct values there. In a single face, a head table long enough to hold a checksum adjustment should get the right one, replacing whatever was supplied. Table order, offsets, lengths and file sizes must stay as they are.

PutDirectory writes version 1.0 and the table count, followed by three 16-bit zeros where the sfnt format expects search range, entry selector and range shift. For each table it then writes the tag, a 32-bit zero marked as an unused checksum, a placeholder for the offset, and the length. The offset is patched later, but the other zeros stay in the finished file.

That is enough for a reader that looks only at tags, offsets and lengths. The catalogue is probably such a reader, since its tests work with these files today. A stricter consumer, such as a font library with validation switched on, may compare the checksums or use the search fields. It would then complain about a file that the test considers good, and the failure would point at the wrong place.

The three search fields depend only on the number of tables. Search range is 16 times the largest power of two that does not exceed the count, entry selector is the exponent of that power, and range shift is 16 times the count minus the search range. A small loop finds the exponent, so I need neither floating-point logarithms nor a newer standard header. For zero tables I write zeros, because no power of two fits and the subtraction would otherwise wrap around.

NamedFace shows the difference, because it builds a face with an OS/2 table and a name table. Today the six bytes after the count are all zero. With two tables the new values are 32, 1 and 0, so those bytes become 00 20 00 01 00 00. With three tables the values would be 32, 1 and 16, which is the smallest case where range shift is not zero.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the 32nd, with a short last word filled up with zeros. I can compute it byte by byte, shifting each byte by 24, 16, 8 or 0 according to its position within the word. The missing bytes at the end then count as zero without any padding step, and unsigned arithmetic gives the required wraparound. For a table holding the bytes 1, 2, 3, 4, 5, the directory says 0 today. The new value is 0x01020304 plus 0x05000000, which is 0x06020304.

The checksum can go straight into the directory, because it depends on the table's data and not on its position. Unlike the offset, it needs no second patching pass. I therefore replace the zero where it is written and leave the list of offset fields that PutDirectory returns unchanged, which also means that PutTables needs no change.

The head table is the one special case. It contains a checksum adjustment at byte 8, whose value depends on the whole file, so the format defines the table's own checksum with that field taken as zero. If I summed the supplied bytes as they are, a caller who copies a head table with a nonzero adjustment would get a wrong directory entry. I clear the field in a copy before summing, so the caller's table is not touched.

For a single face the adjustment itself should also be right. Once the tables are in place, I clear the field in the file, sum the whole file, and store 0xB1B0AFBA minus that sum. This has to happen last, because the sum covers the directory, including the offsets that PutTables patches. PutTables aligns each table to four bytes, so the field lies on a word boundary. As a result, the sum of the finished file comes out as exactly 0xB1B0AFBA.

Take a single face whose only table is a head table of 12 zero bytes. The data starts at 28, so the adjustment sits at 36, and today it stays zero. With the new header values, and with the adjustment still zero, the words of the file add up to 0x6867619C. The stored adjustment therefore becomes 0x49494E1E. If the caller had supplied FF in all four adjustment bytes, the result would be the same, because the field is cleared before both sums.

To find the field, I read the table's offset back from the directory. The alternative is to make PutTables return positions, but the directory already holds them and a small big-endian read is enough. A head table shorter than 12 bytes has no room for the adjustment, so I sum it like any other table and leave its bytes alone. That matters in a test helper, where a deliberately truncated table is a legitimate input. If a face lists head twice, only the first one is adjusted, since one adjustment already balances the whole file.

In a collection I leave the adjustment bytes as supplied. One file-wide value cannot serve several faces that each have their own head table, and the format gives the field no meaning there. The directory checksums and search fields still apply to each face, and Collection gets them without any new code because it calls PutDirectory for every face. I state the difference in the comment above Collection, so that nobody takes it for an oversight.

Two tempting improvements would go too far. The format wants directory records sorted by tag, but the catalogue test builds a face with two name tables in a chosen order, so the builders must keep the order they are given. The last table is not padded to a multiple of four, and padding it would lengthen some files. A test that cuts bytes off the end could then remove only padding and stop testing damage. The checksum treats missing bytes as zero anyway, so its value does not depend on that padding.

For existing callers, only fields that held zeros get new values, plus the adjustment in a single face that has a head table. Each field keeps its width, so the name record in NamedFace stays at 28, where the damaged-file test patches it. A file that is patched after being built keeps the checksums of the undamaged version, which is realistic for a damaged font. I still have to check that the catalogue ignores these fields, but it accepts zeros there today, so it very probably does.

A test for the builders should pin down the search fields for one, two and three tables, and the checksum of a table whose length is not a multiple of four. It should also check that a single face with a 12-byte head table sums to 0xB1B0AFBA, and that a nonzero supplied adjustment changes nothing in the result. For a collection, it should confirm that the adjustment bytes come through as supplied while the directory checksum treats them as zero. The existing catalogue checks then cover the unchanged order and offsets.

@@ -17,8 +17,20 @@
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
 }
-// Overwrites four existing bytes in place to patch an offset once it is known; the four bytes at
-// that position must already exist.
+// Reads back four bytes written by Put32 or Set32.
+uint32_t Get32(const Bytes& b, size_t at) {
+    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+           (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
+}
+// The sfnt checksum: the sum of all big-endian 32-bit words, wrapping around on overflow. Bytes
+// missing from the last word count as zero.
+uint32_t Checksum(const Bytes& b) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+// Overwrites four existing bytes in place to patch an offset or a checksum adjustment once it is
+// known; the four bytes at that position must already exist.
 void Set32(Bytes* b, size_t at, uint32_t v) {
     (*b)[at] = static_cast<unsigned char>(v >> 24);
     (*b)[at + 1] = static_cast<unsigned char>(v >> 16);
@@ -26,22 +38,47 @@
     (*b)[at + 3] = static_cast<unsigned char>(v);
 }
 
+// Position of the four-byte checksum adjustment inside a head table.
+constexpr size_t kAdjustmentAt = 8;
+
+// A head table cut short before the end of the adjustment is treated like any other table.
+bool HasAdjustment(const SfntTable& t) { return t.tag == "head" && t.data.size() >= kAdjustmentAt + 4; }
+
+// The checksum for the table's directory record. The adjustment in a head table depends on the
+// whole file, so the format counts it as zero here.
+uint32_t TableChecksum(const SfntTable& t) {
+    if (!HasAdjustment(t)) return Checksum(t.data);
+    Bytes cleared = t.data;
+    Set32(&cleared, kAdjustmentAt, 0);
+    return Checksum(cleared);
+}
+
+// Appends search range, entry selector and range shift, which describe a binary search over the
+// 16-byte directory records; for example three tables give 32, 1 and 16. No tables give zeros.
+void PutSearchFields(Bytes* file, uint32_t count) {
+    uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= count) ++entrySelector;
+    const uint32_t searchRange = count == 0 ? 0 : 16u << entrySelector;
+    Put16(file, searchRange);
+    Put16(file, entrySelector);
+    Put16(file, 16 * count - searchRange);
+}
+
 // Appends a table directory for tables placed later in the file; returns the
 // positions of the offset fields to patch.
 std::vector<size_t> PutDirectory(Bytes* file, const std::vector<SfntTable>& tables) {
-    // The sfnt header: version 1.0, the table count, then search range, entry selector and range
-    // shift, all left zero.
+    // The sfnt header: version 1.0, the table count, then the fields derived from the count. The
+    // records keep the order of the tables, even where the format would sort them by tag.
+    const uint32_t count = static_cast<uint32_t>(tables.size());
     Put32(file, 0x00010000);
-    Put16(file, static_cast<uint32_t>(tables.size()));
-    Put16(file, 0);
-    Put16(file, 0);
-    Put16(file, 0);
+    Put16(file, count);
+    PutSearchFields(file, count);
     std::vector<size_t> offsetFields;
     for (const SfntTable& t : tables) {
         // Tags shorter than four characters are padded with spaces, and only the first four
         // characters of a longer tag are kept.
         for (size_t i = 0; i < 4; ++i) file->push_back(static_cast<unsigned char>(i < t.tag.size() ? t.tag[i] : ' '));
-        Put32(file, 0);  // checksum, unused
+        Put32(file, TableChecksum(t));
         // Remembers where each offset field sits, because table positions are known only after
         // every directory has been written.
         offsetFields.push_back(file->size());
@@ -56,6 +93,19 @@
         while (file->size() % 4) file->push_back(0);
         Set32(file, offsetFields[i], static_cast<uint32_t>(file->size()));
         file->insert(file->end(), tables[i].data.begin(), tables[i].data.end());
+    }
+}
+
+// Sets the adjustment in the first head table that has one, so that the checksum of the whole file
+// becomes 0xB1B0AFBA. Offsets and tables must be final, because the sum covers them all.
+void PatchAdjustment(Bytes* file, const std::vector<SfntTable>& tables, const std::vector<size_t>& offsetFields) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!HasAdjustment(tables[i])) continue;
+        const size_t at = Get32(*file, offsetFields[i]) + kAdjustmentAt;
+        // Clears the supplied value first, since it must not count towards the sum.
+        Set32(file, at, 0);
+        Set32(file, at, 0xB1B0AFBA - Checksum(*file));
+        return;
     }
 }
 
@@ -133,11 +183,15 @@
     Bytes file;
     std::vector<size_t> fields = PutDirectory(&file, tables);
     PutTables(&file, tables, fields);
+    // Comes last, because the adjustment depends on every other byte of the file.
+    PatchAdjustment(&file, tables, fields);
     return file;
 }
 
 // A 12-byte "ttcf" header and one 4-byte face offset per face, then every face's directory, then
 // all tables. Table offsets therefore count from the start of the file, just as in a single face.
+// Unlike in a single face, head tables keep the adjustment they were given: one value for the whole
+// file cannot serve several faces.
 Bytes Collection(const std::vector<std::vector<SfntTable>>& faces) {
     Bytes file = {'t', 't', 'c', 'f'};
     Put32(&file, 0x00010000);
